The file command tests check the messages and the files on disk, but they often pass over the result that a lock or unlock run hands back. A run that stops, partly fails or skips files could report a wrong number of files done, and several of these tests would still pass. Please have the tests pin the end, the failure mark and the count for completed, stopped and partly failed runs. Also cover an unlock run that stops midway, one list holding small, large and strong locked files, and a wrong password for a strong locked file.

`LockFiles` and `UnlockFiles` hand back a `RunResult` with four fields: `end`, `anyChecked`, `failed` and `done`. The main window probably decides from these whether to empty the password boxes and what to tell the user. The tests I want to change look at one to three of these fields each, usually `end`. In those places `done` is not read at all, so a wrong count goes unnoticed.

The clearest example is the lock batch of seven items: `tessaly`, `sys.dat`, `sysarc.dat`, `empty.txt`, `ro.txt`, `small.bin` and `large.bin`. Three of them are turned away with a message box, and four end up locked. The present checks ask for `RunEnd::Completed`, `anyChecked` true and `failed` false. If the command counted every checked item and returned `done` as 7, those three checks would still pass. The new check asks for 4, so the same fault makes it fail.

The unlock batch that ends on a wrong password has a similar gap. Today the test asks only that `end` is `RunEnd::Stopped`, then looks at the box and the files. The header says that `Stopped` means the run ended by a failure and that `failed` means some engine reported one, so both should hold together. With three files locked under "right" and a run given "wrong", the new check wants `Stopped`, `failed` true and `done` 0.

I could add separate `EXPECT_EQ` lines for each field at every place. That repeats three lines many times, and a reader of a failing run sees only the fields that differ, without the rest of the result. I prefer one small function, `reports`, which returns a `testing::AssertionResult`. It compares `end`, `failed` and `done` together, and on a mismatch it prints the whole result next to the expected one. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test, which a void helper full of `EXPECT_EQ` would not do without a trace.

I leave `anyChecked` out of `reports`. It answers a different question, namely whether the list had any checked item. The two tests that read it today, the seven-item batch and the run without a checked file, keep their own line for it. Adding a fifth positional argument to every call would make the calls harder to read for little gain.

The fixture's `lockAll` is the preparation step for other tests, so it should be strict too. It already asks for `Completed` and for no boxes. With `reports` it also asks that the count equals `names.size()` and that nothing failed. If the preparation locks fewer files than it was given, the fault then shows there and not later as a puzzling unlock result.

The test with `plain.txt`, `gone.txt`, `big.bin` and `note.txt` is a good place to pin what does not count. The first is not locked, the second has vanished, the third is locked with the password "one", and the fourth opens with "two". Only `note.txt` is unlocked, so `done` should be 1, and the failure of `big.bin` should leave `failed` true even though the run completes. The present line sees only `Completed`.

In the test with the immutable file, the result of the lock run is thrown away. I keep it and ask for `failed` true and `done` 2, because `a.txt` and `b.txt` are locked while `frozen.txt` stays. For the unlock run I add `done` 0 beside the two existing checks. I do not assert the exact `end` of either run here, since the test only states that the unlock is not `Refused`, and the purpose is the count.

That test is skipped where the immutable flag cannot be set, so the count of a partly failed lock needs a case that runs everywhere. A file whose locked name is already taken gives one, and the attribute test at the end of the file uses the same obstacle. I put `taken.txt` between `a.txt` and a `large.bin` of 200000 bytes, so that both file sizes are counted around the failure. The expected result is `Completed`, `failed` true and `done` 2.

The most interesting missing case is an unlock run that stops midway. The engine's header says that the first small file that cannot be unlocked ends the batch, that what was prepared before it is completed, and that the files after it are not tried. I lock `a.txt` and `c.txt` with "right" and `b.txt` with "other", then unlock all three with "right". `a.txt` comes back, `b.txt` gets the one wrong-password box, and `c.txt` stays locked although its password would fit. The result should be `Stopped` with `done` 1, which tells a count of completed files apart from a reset to 0.

Strong locked files need a little support, because their names on disk are random and cannot be worked out with `TransformName`. The register holds both paths of each entry, so a second fixture function, `lockAllStrong`, locks the files and reads their rows back from the `StrongFile` section. It does not demand an empty list of boxes, because a strong lock may warn about a disk that can keep old copies, and that depends on the machine. The password is long enough to avoid the question about short passwords.

With that function I can place a small, a large and a strong locked file in one list and unlock them in a single run. `done` should be 3, all three contents should be back, and none of the three register sections for files should keep an entry. This also checks that the unlock side recognises a strong locked file without `strongLocks` being set on the batch, since the engine's header says that it knows such files by their content.

For a wrong password on a strong locked file I assert only what the headers promise. The run is not `Refused`, `failed` is true, `done` is 0, some box is shown, and the bytes on disk are unchanged. I do not pin whether the run ends as `Completed` or `Stopped`, because the stopping rule is documented for small files only, and I do not pin the wording of the box. A second run with the right password then has to give `done` 1, which shows that the failed attempt did no harm.

The remaining places follow the same rule. The run without a checked file asks for a count of 0 and no failure, the unlock that follows the seven-item batch asks for 2, and the attribute test asks for 0 with a failure. Wherever `reports` takes over an existing check of `end` or `failed`, it demands the same value, so no check becomes weaker. The strong lock cases cost a few key derivations, which I accept because the derivation is part of the path under test.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Whether a run handed back this end, this failure mark and this number of files done. The three are
+// compared at once, so that a failing check shows the whole result beside the expected one.
+testing::AssertionResult reports(const locking::RunResult& result, RunEnd end, bool failed, int done) {
+    if (result.end == end && result.failed == failed && result.done == done)
+        return testing::AssertionSuccess();
+    const auto describe = [](RunEnd e, bool f, int n) {
+        const char* name = e == RunEnd::Refused ? "Refused" : e == RunEnd::Completed ? "Completed" : "Stopped";
+        return std::string(name) + (f ? ", failed" : ", not failed") + ", done " + std::to_string(n);
+    };
+    return testing::AssertionFailure() << "the run gave: " << describe(result.end, result.failed, result.done)
+                                       << "; expected: " << describe(end, failed, done);
+}
+
 // Records what the commands ask of the caller's windows, in order.
 struct Recorder {
     std::vector<std::string> events;
@@ -77,11 +90,29 @@
             items.push_back({n, n});
         testing_support::ScriptedPrompt quiet;
         const auto result = locking::LockFiles(batch(folder, items, password, password), quiet);
-        EXPECT_EQ(result.end, RunEnd::Completed) << boxList(quiet);
+        EXPECT_TRUE(reports(result, RunEnd::Completed, false, static_cast<int>(names.size()))) << boxList(quiet);
         EXPECT_TRUE(quiet.boxes.empty()) << boxList(quiet);
         std::vector<FileItem> locked;
         for (const auto& n : names)
             locked.push_back({TransformName(n) + ".TSL", n});
+        return locked;
+    }
+
+    // Locks the files into strong locked files; returns the rows of every strong lock the register
+    // knows (their names on disk are random). The boxes are not checked: on some disks the lock warns.
+    std::vector<FileItem> lockAllStrong(const std::string& folder, const std::vector<std::string>& names,
+                                        const std::string& password) {
+        std::vector<FileItem> items;
+        for (const auto& n : names)
+            items.push_back({n, n});
+        auto b = batch(folder, items, password, password);
+        b.strongLocks = true;
+        testing_support::ScriptedPrompt p;
+        const auto result = locking::LockFiles(b, p);
+        EXPECT_TRUE(reports(result, RunEnd::Completed, false, static_cast<int>(names.size()))) << boxList(p);
+        std::vector<FileItem> locked;
+        for (const auto& entry : core::RegisterEntries(registerPath, core::RegisterKind::StrongFile))
+            locked.push_back({GetFileNamePart(entry.key), GetFileNamePart(entry.text)});
         return locked;
     }
 
@@ -167,9 +198,9 @@
     b.ownExecutable = "C:\\PROGRAM\\TESSALY"; // compared without regard to case
     const auto result = locking::LockFiles(b, prompt, rec.hooks());
 
-    EXPECT_EQ(result.end, RunEnd::Completed);
+    // Seven files checked, three of them refused: only the four that were locked count.
+    EXPECT_TRUE(reports(result, RunEnd::Completed, false, 4)) << boxList(prompt);
     EXPECT_TRUE(result.anyChecked);
-    EXPECT_FALSE(result.failed);
     ASSERT_EQ(prompt.boxes.size(), 3u) << boxList(prompt);
     EXPECT_EQ(prompt.boxes[0].text, "An error occurred during locking process \r\n Tessaly.exe can not be locked.");
     EXPECT_EQ(prompt.boxes[0].icon, Icon::Exclamation);
@@ -202,7 +233,7 @@
               {{TransformName("small.bin") + ".TSL", "small.bin"}, {TransformName("large.bin") + ".TSW", "large.bin"}},
               "pw", ""),
         p2);
-    EXPECT_EQ(unlock.end, RunEnd::Completed);
+    EXPECT_TRUE(reports(unlock, RunEnd::Completed, false, 2));
     EXPECT_TRUE(p2.boxes.empty()) << boxList(p2);
     EXPECT_EQ(sandbox.readFile("C:\\Program\\small.bin"), small);
     EXPECT_EQ(sandbox.readFile("C:\\Program\\large.bin"), large);
@@ -215,7 +246,7 @@
         r.prompt = &p;
         const auto b = batch("C:\\Docs", {}, "pw", "pw");
         const auto result = lock ? locking::LockFiles(b, p, r.hooks()) : locking::UnlockFiles(b, p, r.hooks());
-        EXPECT_EQ(result.end, RunEnd::Completed);
+        EXPECT_TRUE(reports(result, RunEnd::Completed, false, 0));
         EXPECT_FALSE(result.anyChecked);
         ASSERT_EQ(p.boxes.size(), 1u);
         EXPECT_EQ(p.last().text, "No file is checked");
@@ -231,7 +262,7 @@
     const auto locked = lockAll("C:\\Docs", {"a.txt", "b.txt", "c.txt"}, "right");
 
     const auto result = locking::UnlockFiles(batch("C:\\Docs", locked, "wrong", ""), prompt, rec.hooks());
-    EXPECT_EQ(result.end, RunEnd::Stopped);
+    EXPECT_TRUE(reports(result, RunEnd::Stopped, true, 0));
     ASSERT_EQ(prompt.boxes.size(), 1u) << boxList(prompt);
     EXPECT_EQ(prompt.last().text, "Sorry, this is not the correct password!\r\n'a.txt'");
     for (const auto& item : locked)
@@ -239,6 +270,92 @@
     // No rebuild; the caller keeps the password boxes.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"show:Unlock in Progress. Please Wait...", "close"}));
     EXPECT_FALSE(prompt.busy);
+}
+
+// The files before the one that stops the run are unlocked and counted; the ones after it are not
+// tried, even where the password would fit them.
+TEST_F(FileCommandsTest, AnUnlockRunStoppedMidwayCountsTheFilesBeforeTheStop) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt"})
+        sandbox.writeFile(std::string("C:\\Docs\\") + n, n);
+    const auto before = lockAll("C:\\Docs", {"a.txt"}, "right");
+    const auto stopper = lockAll("C:\\Docs", {"b.txt"}, "other");
+    const auto after = lockAll("C:\\Docs", {"c.txt"}, "right");
+
+    const std::vector<FileItem> items = {before[0], stopper[0], after[0]};
+    const auto result = locking::UnlockFiles(batch("C:\\Docs", items, "right", ""), prompt, rec.hooks());
+    EXPECT_TRUE(reports(result, RunEnd::Stopped, true, 1)) << boxList(prompt);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Sorry, this is not the correct password!\r\n'b.txt'"});
+    EXPECT_EQ(sandbox.readFile("C:\\Docs\\a.txt"), "a.txt");
+    EXPECT_FALSE(sandbox.exists("C:\\Docs\\" + before[0].key));
+    EXPECT_TRUE(sandbox.exists("C:\\Docs\\" + stopper[0].key));
+    EXPECT_TRUE(sandbox.exists("C:\\Docs\\" + after[0].key));
+    EXPECT_FALSE(sandbox.exists("C:\\Docs\\c.txt"));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"show:Unlock in Progress. Please Wait...", "close"}));
+}
+
+// A file that cannot be locked marks the run as failed; the files around it are locked and counted.
+TEST_F(FileCommandsTest, ALockRunWithAFailureCountsOnlyTheFilesItLocked) {
+    sandbox.writeFile("C:\\Docs\\a.txt", "a");
+    sandbox.writeFile("C:\\Docs\\taken.txt", "the file");
+    sandbox.writeFile("C:\\Docs\\" + TransformName("taken.txt") + ".TSL", "something else by the locked name");
+    sandbox.writeFile("C:\\Docs\\large.bin", content(200000, 'l'));
+
+    const std::vector<FileItem> items = {
+        {"a.txt", "a.txt"}, {"taken.txt", "taken.txt"}, {"large.bin", "large.bin"}};
+    const auto result = locking::LockFiles(batch("C:\\Docs", items, "pw", "pw"), prompt);
+    EXPECT_TRUE(reports(result, RunEnd::Completed, true, 2)) << boxList(prompt);
+    EXPECT_TRUE(sandbox.exists("C:\\Docs\\" + TransformName("a.txt") + ".TSL"));
+    EXPECT_TRUE(sandbox.exists("C:\\Docs\\" + TransformName("large.bin") + ".TSW"));
+    EXPECT_EQ(sandbox.readFile("C:\\Docs\\taken.txt"), "the file");
+}
+
+// Small, large and strong locked files may stand in one list: one run unlocks and counts them all.
+TEST_F(FileCommandsTest, OneUnlockRunCountsLockedFilesOfEveryKind) {
+    const std::string password = "long password";
+    const std::string large = content(200000, 'l');
+    sandbox.writeFile("C:\\Docs\\small.txt", "small");
+    sandbox.writeFile("C:\\Docs\\large.bin", large);
+    sandbox.writeFile("C:\\Docs\\strong.txt", "strong");
+    std::vector<FileItem> items = lockAll("C:\\Docs", {"small.txt"}, password);
+    testing_support::ScriptedPrompt quiet;
+    const auto big =
+        locking::LockFiles(batch("C:\\Docs", {{"large.bin", "large.bin"}}, password, password), quiet);
+    ASSERT_TRUE(reports(big, RunEnd::Completed, false, 1)) << boxList(quiet);
+    items.push_back({TransformName("large.bin") + ".TSW", "large.bin"});
+    const auto strong = lockAllStrong("C:\\Docs", {"strong.txt"}, password);
+    ASSERT_EQ(strong.size(), 1u);
+    items.push_back(strong[0]);
+
+    const auto result = locking::UnlockFiles(batch("C:\\Docs", items, password, ""), prompt);
+    EXPECT_TRUE(reports(result, RunEnd::Completed, false, 3)) << boxList(prompt);
+    EXPECT_EQ(sandbox.readFile("C:\\Docs\\small.txt"), "small");
+    EXPECT_EQ(sandbox.readFile("C:\\Docs\\large.bin"), large);
+    EXPECT_EQ(sandbox.readFile("C:\\Docs\\strong.txt"), "strong");
+    for (const core::RegisterKind kind : core::kLockedFileKinds)
+        EXPECT_TRUE(core::RegisterEntries(registerPath, kind).empty());
+}
+
+TEST_F(FileCommandsTest, AWrongPasswordForAStrongLockedFileFailsAndLeavesItAsItWas) {
+    sandbox.writeFile("C:\\Docs\\strong.txt", "strong");
+    const auto locked = lockAllStrong("C:\\Docs", {"strong.txt"}, "long password");
+    ASSERT_EQ(locked.size(), 1u);
+    const std::string path = "C:\\Docs\\" + locked[0].key;
+    const std::string before = sandbox.readFile(path);
+
+    const auto wrong = locking::UnlockFiles(batch("C:\\Docs", locked, "wrong password", ""), prompt);
+    EXPECT_NE(wrong.end, RunEnd::Refused);
+    EXPECT_TRUE(wrong.failed);
+    EXPECT_EQ(wrong.done, 0);
+    EXPECT_FALSE(prompt.boxes.empty());
+    EXPECT_EQ(sandbox.readFile(path), before);
+    EXPECT_FALSE(sandbox.exists("C:\\Docs\\strong.txt"));
+
+    // The same file still opens with its own password.
+    testing_support::ScriptedPrompt again;
+    const auto right = locking::UnlockFiles(batch("C:\\Docs", locked, "long password", ""), again);
+    EXPECT_TRUE(reports(right, RunEnd::Completed, false, 1)) << boxList(again);
+    EXPECT_EQ(sandbox.readFile("C:\\Docs\\strong.txt"), "strong");
+    EXPECT_FALSE(sandbox.exists(path));
 }
 
 TEST_F(FileCommandsTest, UnlockTellsOfPlainFilesAndGoesOnAfterAFailingLargeFile) {
@@ -255,7 +372,8 @@
                                          {TransformName("big.bin") + ".TSW", "big.bin"},
                                          {TransformName("note.txt") + ".TSL", "note.txt"}};
     const auto result = locking::UnlockFiles(batch("C:\\Docs", items, "two", ""), prompt, rec.hooks());
-    EXPECT_EQ(result.end, RunEnd::Completed);
+    // Neither the plain file nor the vanished one counts as unlocked.
+    EXPECT_TRUE(reports(result, RunEnd::Completed, true, 1));
     ASSERT_EQ(prompt.boxes.size(), 3u) << boxList(prompt);
     EXPECT_EQ(prompt.boxes[0].text, "C:\\Docs\\plain.txt is already unlocked.");
     EXPECT_EQ(prompt.boxes[0].icon, Icon::None);
@@ -286,13 +404,16 @@
     testing_support::ScriptedPrompt p;
     Recorder r;
     r.prompt = &p;
-    locking::LockFiles(
+    const auto locked = locking::LockFiles(
         batch("C:\\Docs", {{"a.txt", "a.txt"}, {"frozen.txt", "frozen.txt"}, {"b.txt", "b.txt"}}, "pw", "pw"), p,
         r.hooks());
     const auto unlocked = locking::UnlockFiles(
         batch("C:\\Locked", {{GetFileNamePart(frozenLocked), "frozen.txt"}}, "pw", ""), p, r.hooks());
+    EXPECT_TRUE(locked.failed);
+    EXPECT_EQ(locked.done, 2);
     EXPECT_NE(unlocked.end, RunEnd::Refused);
     EXPECT_TRUE(unlocked.failed);
+    EXPECT_EQ(unlocked.done, 0);
     testing_support::setImmutable(sandbox.host("C:\\Docs\\frozen.txt"), false);
     testing_support::setImmutable(sandbox.host(frozenLocked), false);
 
@@ -481,8 +602,7 @@
 
     const auto result = locking::LockFiles(
         batch("C:\\Keep", {{"taken.txt", "taken.txt"}, {"empty.txt", "empty.txt"}}, "pw", "pw"), prompt, rec.hooks());
-    EXPECT_EQ(result.end, RunEnd::Completed);
-    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(reports(result, RunEnd::Completed, true, 0)) << boxList(prompt);
     for (const char* name : {"C:\\Keep\\taken.txt", "C:\\Keep\\empty.txt"})
         EXPECT_EQ(platform::getAttributes(name), platform::kAttrReadOnly | platform::kAttrHidden) << name;
     EXPECT_EQ(sandbox.readFile("C:\\Keep\\taken.txt"), "the file");
